The handshake gate tests cover a worker that goes with a call still queued and a worker that keeps running. They say nothing about the gate itself closing while the worker is alive but its loop stands still, which is what happens when the server goes first. Please cover that case, both on the gate alone and through a real server handshake. The queued call should fail and its function should not run when the loop later turns. The client should see its TCP connection closed without a reply while the worker is still halted. Otherwise a regression could leave a departing server waiting on a stalled worker.

The opening comment of the file names two situations: a polling worker whose loop goes with the request still queued, and the same handshake on a worker that keeps running. In the first, the worker's destruction is what makes the call fail. HandshakeGate documents another way for a waiting call to fail: once the gate is closed, a call that has not begun is given up and later calls are refused. The comment does not mention that way, and I want it pinned down here.

It matters because of the cycle the gate exists to break. The server's handshake thread waits for a polling worker, while a server being destroyed waits for that handshake thread. If Close stopped waking the waiter, a server destroyed while a worker stands still would hang. The opposite mistake is quieter: the waiter returns false, but the task left in the loop still calls the function when the worker turns again, and by then the caller's captured state may be gone.

This file is the right place because HandTurnedWorker already lets a test hold a loop still. With an ordinary spinning worker the queued state lasts a moment and the test would be a race. With a halted one, gate->queued() reaches 1 and stays there until the test closes the gate.

What the helper lacks is a way to say that the loop has now got past everything queued earlier. TurnForEver returns at once, so checking ran straight after it would prove nothing, as the loop might not have reached the old task yet. I add TurnPastQueued, which calls TurnForEver and then RunOnWorker with an empty function. RunOnWorker waits for its function and returns false if the loop has ended. Loop tasks probably run in the order they are posted, so by the time the empty function has run, the given-up task has been taken off too. If that order did not hold, the check would be weaker but would not fail wrongly.

I considered a fixed number of passes or a sleep instead. A sleep is a guess about timing, and a pass count would need its own halt condition plus a WaitHalted. Posting a marker through a function the program already declares is shorter and says exactly what the test needs. It must bypass the gate, since a closed gate refuses the marker as well.

The first case works on the gate alone. A caller thread hands a function to a worker that has never turned, with result at -1 and ran false. Once queued() is 1, the test closes the gate and joins the caller. It then expects result to be 0, queued() to be 0 and gone(worker) to be false, because closing the gate says nothing about the worker's life. After TurnPastQueued, ran must still be false. A further Run on the same worker, whose loop now turns, must return false and leave ran false, which shows that the closed gate is what refuses it.

The second case takes the same situation through a server. The worker turns until has_cached_gid() holds, which is the pass that brings the queue pair up, and then halts. The handshake then waits with the creation of the connection queued, so queued() is 1. At that point the server is destroyed and the client reads until its peer closes. The expected outcome is closed true and 0 bytes received. A server that sent the 70-byte reply anyway would make got.size() 70 and fail the check.

I destroy the server on a thread of its own rather than on the test's thread. The closing has to be observed while the worker is still halted, otherwise the test could pass merely because the worker moved on. It also keeps a fault readable: if the destructor did wait for the worker, ReadUntilClosed would give up after its deadline, the checks would fail, and TurnPastQueued would then let the worker serve whatever the destructor waits for. For the same reason I use EXPECT rather than ASSERT once that thread exists, so that it is joined on each path through the test.

After the server has gone, the test must not use the gate pointer, because nothing guarantees that the gate outlives the server. What remains to check is that no connection was reported as established once the leftover task has been passed. I do not count queue pairs in the test body: the orphan is handed to the worker's loop without waiting, and the fixture's TearDown probably settles that count once the worker is gone.

Two small things go with this. The opening comment has to mention the closing gate, or it would describe less than the file covers. The new gate case also uses std::atomic, so I include <atomic> directly beside the other standard headers instead of relying on another header to bring it in. The fixture and the program itself need no change.

@@ -3,15 +3,17 @@
 // and nothing was made, the worker is asked nothing more, and the client
 // sees its TCP connection closed, with no reply, rather than a reply for a
 // connection that does not exist. Beside it, the same handshake on a
-// worker that keeps running completes. The worker is turned by hand on a
-// thread of its own, so that the test decides when its loop stops running
-// and when it goes.
+// worker that keeps running completes; and when the gate closes (its server
+// goes) while the worker merely stands still, the queued call is given up.
+// The worker is turned by hand on a thread of its own, so that the test
+// decides when its loop stops running and when it goes.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -60,6 +62,12 @@
   }
   void TurnForEver() {
     TurnUntil([] { return false; });
+  }
+  // Turns for ever from here on, and waits until the loop is past what was
+  // queued before the call; false when the loop has ended.
+  bool TurnPastQueued() {
+    TurnForEver();
+    return RunOnWorker(worker_, [] {});
   }
   bool WaitHalted() {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -175,6 +183,29 @@
   EXPECT_EQ(gate->queued(), 0u);
   // Gone: a later call fails without reaching for it (it no longer exists).
   EXPECT_TRUE(gate->gone(worker));
+  EXPECT_FALSE(gate->Run(worker, [&] { ran = true; }));
+  EXPECT_FALSE(ran.load());
+}
+
+// The gate closes with a call queued on a worker that lives but stands
+// still: the call fails at once, and does not run when the loop gets to it.
+TEST(HandshakeGateTest, ACallQueuedWhenTheGateClosesIsGivenUp) {
+  auto gate = std::make_shared<HandshakeGate>();
+  HandTurnedWorker hand{WorkerOption()};
+  PollingWorker* worker = hand.worker();
+  ASSERT_NE(worker, nullptr);
+  std::atomic<bool> ran{false};
+  std::atomic<int> result{-1};
+  std::thread caller([&] { result = gate->Run(worker, [&] { ran = true; }) ? 1 : 0; });
+  ASSERT_TRUE(WaitFor([&] { return gate->queued() == 1; }));
+  gate->Close();
+  caller.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(gate->queued(), 0u);
+  EXPECT_FALSE(gate->gone(worker));
+  EXPECT_TRUE(hand.TurnPastQueued());
+  EXPECT_FALSE(ran.load());
+  // The worker turns now, but the gate stays closed.
   EXPECT_FALSE(gate->Run(worker, [&] { ran = true; }));
   EXPECT_FALSE(ran.load());
 }
@@ -322,6 +353,29 @@
   EXPECT_TRUE(closed);
   EXPECT_TRUE(WaitFor([this] { return server_->pending_handshakes() == 0; }));
   EXPECT_EQ(ConnectionCount(), 0u);
+  EXPECT_EQ(events_.established_count(), 0u);
+  close(fd);
+}
+
+// The server goes while the creation is queued on a worker that stands
+// still: the client sees its TCP connection closed, with no reply, before
+// the worker turns again, and the creation left in the loop makes nothing.
+TEST_P(HandshakeOnGoingWorkerTest, AServerGoingWithTheCreationQueuedClosesTheHandshake) {
+  PollingWorker* worker = hand_->worker();
+  hand_->TurnUntil([worker] { return worker->has_cached_gid(); });
+  const int fd = testsupport::RawConnect(port_);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testsupport::SendAll(fd, Bytes(RawRecord(RdmaHandshakeRecord::kRequest))));
+  ASSERT_TRUE(hand_->WaitHalted());
+  HandshakeGate* gate = server_->handshake_gate();
+  ASSERT_TRUE(WaitFor([gate] { return gate->queued() == 1; }));
+  std::thread destroyer([this] { server_.reset(); });
+  bool closed = false;
+  const std::string got = ReadUntilClosed(fd, &closed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.size(), 0u) << "a reply from a server that is going";
+  EXPECT_TRUE(hand_->TurnPastQueued());
+  destroyer.join();
   EXPECT_EQ(events_.established_count(), 0u);
   close(fd);
 }
